The sync membership test waits for one server operation to end before it starts the next, even where the operations do not depend on each other. The eight refused requests made in another device's name, the pushes and pulls of two devices, and the calls of a removed device are all sent one at a time. The test should spend less time waiting by letting independent operations overlap, while order is kept wherever a check relies on it. Every status and count checked today must still be checked, and a wrongly accepted request must still be identifiable from the failure message.

The time this test can save without losing a check lies in its waiting. `test::await` runs the event loop until one future is finished, and the present lines wrap it, directly or through `statusOf` and `statusOfRun`, around each operation as soon as that operation is created. The next operation therefore starts only after the previous reply has been read. In the parts I want to change, that makes 19 operations in a strict sequence: two pushes, two pulls, eight requests under A's id, and seven operations around B's removal.

Most of that order means nothing to the checks. The loop over `asA` and `asANoSecret` sends two `leave` requests, one `rename` and one `counts` for each sender, and all eight are expected to end with 403. A refused request should change nothing, so none of the eight needs to see the outcome of another. The same holds for A's push and B's push, which read from two separate device databases.

The client allows this already. `callSyncApi` returns a `QFuture<Json>`, and its contract says that every call makes its own network client, so calls in flight share nothing. `SyncEngine` also returns futures, and it documents that the engine object may go away before its operation ends. So the sequence comes from the way the test waits, and no production code has to change.

The simplest approach would be to store the futures in local variables and await them one after another. The weak point is failure. If awaiting the first future throws, the test body ends while the second operation is still running, and the engine requires the database to outlive every operation started on it. The fixture would then be torn down under a running pull. That risk does not exist while only one operation is in flight, so I must not introduce it.

For that reason `allFinished` first runs the event loop until all futures of a group have ended, whether with a result or an exception, and only then hands them back for reading. It uses `test::pumpUntil` with a limit of 120000 ms, which is also the smallest hard limit `test::await` applies to a single future. If a future is still unfinished at that point, the `test::await` that reads it goes on waiting and finally throws, so a hanging server fails the test as it does today.

`statusesOf` builds on this and turns a group into a vector of statuses in the order in which the futures were given. It reuses `statusOfRun` for each future, so the meaning of a status stays the same: the value carried by a `SyncError`, or 200 when nothing was thrown. Any other exception, such as `SyncTimeoutError`, still passes through and fails the test.

Threads would be the wrong tool here. The client states that calls are made and finish on the calling thread's event loop, so overlapping futures on that one loop are the intended way to have several calls in flight. Replacing the joins through real pairing codes with the cheaper helper that skips key derivation would save more time, because the derivation is slow on purpose. It would also stop exercising real codes in some of the joins, and that would weaken the test, so I leave the joins alone.

The order that matters has to survive. Both pushes must be complete before either pull starts, because the count that follows expects `ca` and `cb` on both devices. If A's pull overlapped B's push, A could finish without `cb` and the count would be 1 instead of 2. So the pushes form one group and the pulls a second one, and the second group is created only after the first has finished and each push has been checked to have sent 1 row.

B's removal needs the same care. The last pull of B shows that the refused joins did not let it back in, so that pull has to start after both joins are answered. I keep three steps there: B's pull and push together, then the two joins together, then B's pull next to the pulls of A and C. The expected statuses of the last step are 403, 200 and 200, in that order.

One line moves as a consequence. Today B's first refused pull runs before the customer `cb2` is written, and the push runs after it. For the two to overlap, the row has to be written first, so the pull now starts with `cb2` already waiting on the device. The expected 403 does not depend on that row, because the server refuses the device itself. Pull and push use the same database of B, but its jobs run one by one on a single worker, so they cannot interleave inside a job.

Sending requests from a list raises the question of diagnosis. Today each `EXPECT_EQ` has its own source line, although that line does not say which of the two senders was active. With one shared check the line number would say even less, so `describe` adds the method, the operation, the device id, whether a device secret was present, and the body. It must not print the secret itself, and it does not.

Take `asANoSecret` sending `leave` with the body naming `dev-b`. Under the present lines it is the fifth of the eight requests and starts only after four replies have arrived. If it wrongly succeeded, the failure would show 200 against 403 without naming the sender. Under the new lines it starts together with the other seven, the same 200 is compared with 403, and the message reads `POST leave as dev-a without a device secret {"device":"dev-b"}`.

For the waiting itself, assume that one refused request takes 10 ms, a figure chosen only for illustration. The eight requests take about 80 ms in sequence today. Sent together they take at least about 10 ms, and more if the server handles them one after another. Across all the places, 19 separate waits become six. I make no claim about the share of the whole run, since key derivation and starting the server probably cost more.

The overlap also sharpens what the test pins down: the refusals now have to hold when impersonating requests arrive together, and two devices push at the same time, as devices in a shop may do. The server has to cope with that in ordinary use, but a run against the real server still has to confirm that simultaneous pushes are both accepted. The things to check in that run are the two push counts of 1, the customer count of 2 on each device, the eight refusals, and the final 403, 200 and 200.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +46,52 @@
         return e.status();
     }
     return 200;
+}
+
+// How long a group of calls may take together: the hard limit test::await has for one.
+constexpr int kGroupLimitMs = 120000;
+
+// Runs the event loop until all of the calls have ended, well or badly, and gives them back.
+// Reading a result may throw and end the test, and by then no other call of the group may still
+// be at work on a device's database. A call that outlasts the limit is left to test::await,
+// which fails the test.
+template <class T>
+std::vector<QFuture<T>> allFinished(std::vector<QFuture<T>> calls)
+{
+    test::pumpUntil(
+        [&calls] {
+            return std::all_of(calls.begin(), calls.end(), [](const QFuture<T>& call) { return call.isFinished(); });
+        },
+        kGroupLimitMs);
+    return calls;
+}
+
+// The statuses of calls that are under way together, in the order the calls are given.
+template <class T>
+std::vector<int> statusesOf(std::vector<QFuture<T>> calls)
+{
+    std::vector<int> statuses;
+    for (const QFuture<T>& call : allFinished(std::move(calls)))
+        statuses.push_back(statusOfRun(call));
+    return statuses;
+}
+
+// One request of a group that is sent together.
+struct SyncRequest {
+    std::string method;
+    std::string operation;
+    SyncCredentials credentials;
+    std::optional<Json> body;
+};
+
+// What a failed check calls a request; the secrets stay out of it.
+std::string describe(const SyncRequest& request)
+{
+    std::string text = request.method + " " + request.operation + " as " + request.credentials.device;
+    text += request.credentials.deviceSecret.empty() ? " without a device secret" : " with a device secret";
+    if (request.body)
+        text += " " + request.body->dump();
+    return text;
 }
 
 class SyncMembership : public ::testing::Test {
@@ -57,6 +106,19 @@
 
     SyncEngine engine(SyncDevice& d) { return SyncEngine(d.fx.db(), SyncClient(baseUrl_)); }
     SyncClient client() const { return SyncClient(baseUrl_); }
+
+    // Sends the requests together, none waiting for another's reply, and expects the server to
+    // refuse each of them.
+    void expectRefused(const std::vector<SyncRequest>& requests) const
+    {
+        const SyncClient sender = client();
+        std::vector<QFuture<Json>> calls;
+        for (const SyncRequest& r : requests)
+            calls.push_back(sender.callSyncApi(r.method, r.operation, r.credentials, r.body));
+        const std::vector<int> statuses = statusesOf(std::move(calls));
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            EXPECT_EQ(statuses[i], 403) << describe(requests[i]);
+    }
 
     // `joiner` joins with a real code that `inviter` made, typed as a person might.
     void joinWithCode(SyncDevice& inviter, SyncDevice& joiner)
@@ -121,10 +183,14 @@
         test::addCustomer(c, "cb", "Bea", "2", kT);
         return 0;
     });
-    EXPECT_EQ(test::await(engine(a_).pushChanges(a_.credentials)), 1);
-    EXPECT_EQ(test::await(engine(b_).pushChanges(b_.credentials)), 1);
-    test::await(engine(a_).pullChanges(a_.credentials));
-    test::await(engine(b_).pullChanges(b_.credentials));
+    // The two push at the same time. They pull, again at the same time, only once both pushes
+    // are in, so that each finds the other's row.
+    for (const auto& push : allFinished<int>({engine(a_).pushChanges(a_.credentials),
+                                              engine(b_).pushChanges(b_.credentials)}))
+        EXPECT_EQ(test::await(push), 1);
+    for (const auto& pull : allFinished<int>({engine(a_).pullChanges(a_.credentials),
+                                              engine(b_).pullChanges(b_.credentials)}))
+        test::await(pull);
     for (auto* d : {&a_, &b_})
         EXPECT_EQ(d->count("SELECT COUNT(*) FROM customers WHERE id IN ('ca', 'cb')"), 2) << d->credentials.device;
 
@@ -135,13 +201,14 @@
     asA.device = "dev-a";
     SyncCredentials asANoSecret = asA;
     asANoSecret.deviceSecret.clear();
+    std::vector<SyncRequest> impersonations;
     for (const auto* sender : {&asA, &asANoSecret}) {
-        EXPECT_EQ(statusOf(client().callSyncApi("POST", "leave", *sender, Json{{"device", "dev-b"}})), 403);
-        EXPECT_EQ(statusOf(client().callSyncApi("POST", "leave", *sender, Json{{"device", "dev-a"}})), 403);
-        EXPECT_EQ(statusOf(client().callSyncApi("POST", "rename", *sender, Json{{"device", "dev-a"}, {"name", "Mine"}})),
-                  403);
-        EXPECT_EQ(statusOf(client().callSyncApi("GET", "counts", *sender)), 403);
-    }
+        impersonations.push_back({"POST", "leave", *sender, Json{{"device", "dev-b"}}});
+        impersonations.push_back({"POST", "leave", *sender, Json{{"device", "dev-a"}}});
+        impersonations.push_back({"POST", "rename", *sender, Json{{"device", "dev-a"}, {"name", "Mine"}}});
+        impersonations.push_back({"GET", "counts", *sender, std::nullopt});
+    }
+    expectRefused(impersonations);
     const Json devices = test::await(client().callSyncApi("GET", "devices", a_.credentials));
     ASSERT_EQ(devices["devices"].size(), 3u) << devices.dump();
     EXPECT_EQ(devices["devices"][0]["name"], "Windows PC");
@@ -149,22 +216,23 @@
 
     // A removes B.
     test::await(client().callSyncApi("POST", "leave", a_.credentials, Json{{"device", "dev-b"}}));
-    // B's next pull is refused, and so is its join with its old credentials and no new code.
-    EXPECT_EQ(statusOfRun(engine(b_).pullChanges(b_.credentials)), 403);
+    // B has a row to send; its next pull and its push, made together, are both refused.
     b_.run([](sql::Connection& c) {
         test::addCustomer(c, "cb2", "Cid", "3", kT);
         return 0;
     });
-    EXPECT_EQ(statusOfRun(engine(b_).pushChanges(b_.credentials)), 403);
-    EXPECT_EQ(statusOf(client().callSyncApi("POST", "join", b_.credentials, Json{{"name", "Windows PC"}})), 403);
+    EXPECT_EQ(statusesOf<int>({engine(b_).pullChanges(b_.credentials), engine(b_).pushChanges(b_.credentials)}),
+              (std::vector<int>{403, 403}));
+    // So is its join without a new code, whether it sends its old device secret or none.
     SyncCredentials bWithoutSecret = b_.credentials;
     bWithoutSecret.deviceSecret.clear();
-    EXPECT_EQ(statusOf(client().callSyncApi("POST", "join", bWithoutSecret, Json{{"name", "Windows PC"}})), 403);
-    EXPECT_EQ(statusOfRun(engine(b_).pullChanges(b_.credentials)), 403);
-
-    // A and C carry on.
-    EXPECT_EQ(statusOfRun(engine(a_).pullChanges(a_.credentials)), 200);
-    EXPECT_EQ(statusOfRun(engine(c_).pullChanges(c_.credentials)), 200);
+    expectRefused({{"POST", "join", b_.credentials, Json{{"name", "Windows PC"}}},
+                   {"POST", "join", bWithoutSecret, Json{{"name", "Windows PC"}}}});
+
+    // With both joins answered, B still cannot pull, while A and C carry on.
+    EXPECT_EQ(statusesOf<int>({engine(b_).pullChanges(b_.credentials), engine(a_).pullChanges(a_.credentials),
+                               engine(c_).pullChanges(c_.credentials)}),
+              (std::vector<int>{403, 200, 200}));
 
     // With a new code from A, B is back under its own number.
     const std::string oldSecret = b_.credentials.deviceSecret;
